`is_AOI`, `is_PixelClock`, `is_Exposure` and `is_Gamma` all take a command, an untyped pointer and a size. Each one spells out the same check and the same byte copy for itself, and three of them then store the value in the same way. The rule for accepting such a value should be stated in one place, so that these calls cannot drift apart and each shows just what is particular to it: its command, its value type and where the value goes. Programs using the library must notice no difference: same signatures, return values and stored settings.

Four calls in this library share one calling convention: the program passes a command number, a `void*` and the size of what the pointer leads to. `is_AOI`, `is_PixelClock`, `is_Exposure` and `is_Gamma` each test that the command is the one they handle, that `param` is not null and that `size` equals the size of their type. Each then declares a local and copies the bytes into it with `std::memcpy`. The only real differences are the command constant, the type and what happens to the value afterwards.

Nothing is wrong with the results today. The weakness is that one rule is written four times, and each copy names the type twice, once in `sizeof` and once in the declaration of the local. If somebody changes one and forgets the other, the call either refuses valid requests or copies a number of bytes that was never checked. The reason for using `std::memcpy` is also given only in `is_PixelClock`, although it holds for all four.

I split the shared part into two small templates. `ReadParam` does the check and the copy and reports success as a `bool`. `StoreParam` builds on it for the three calls that pass the value on to `Store`. Because the type is a template parameter, the size that is compared and the size that is copied both come from the same `T`, so they cannot disagree.

One helper would not serve all four calls well. `is_AOI` holds the state lock before it looks at its arguments, and it needs both fields of `UeyeSize` to test them and to set `c->width`. `Store` takes that lock itself, so a helper that ends in `Store` must not be called from `is_AOI`. `ReadParam` takes no lock and touches no camera, which makes it safe on both sides, and its comment says so. `StoreParam` carries the opposite warning.

A macro that generates the three storing functions would be shorter still, but it would hide the exported signatures, which have to agree with the list of calls in the SDK header. I prefer to keep every function written out with its own parameters and let only the body shrink. Passing the size and a destination pointer to a plain function would also work, but then each caller would again state its size by hand, which is the repetition I want to get rid of.

Take `is_PixelClock` with `kPixelClockSet`, a pointer to a `uint32_t` holding 30, and size 4. At present the check passes, `clock` becomes 30 and `Store` receives "pixelclock" with 30. With `StoreParam<uint32_t>`, `ReadParam` compares the same command, pointer and size, copies the same four bytes into `value`, and `Store` receives the same key and number. If the size is 8 instead, the present condition returns `kError` before anything is copied. In the new form `ReadParam` returns false and `StoreParam` returns `kError`, also without reaching `Store`.

`is_Exposure` shows why the type has to be spelled out at the call. With `kExposureSet`, a `double` of 2.5 and size 8, the value 2.5 goes under "exposure" both before and after. A program that passes a four-byte `float` gets `kError` in both forms, since 4 is not `sizeof(double)`. The template argument cannot be deduced from a `void*`, so `StoreParam<double>` states it visibly. The local named `ms` disappears, but the comment above the function still says that the value is kept in milliseconds.

In `is_AOI` the order of events stays as it is: lock, look up the camera, then check the arguments. The `!c` test stands first in the condition, so an unknown handle is refused before `ReadParam` runs. The local `aoi` is now declared before the check rather than after it, which costs nothing, because it is merely zeroed and is unused when the function returns early. A size of 0 x 480 still passes the shared check and is then refused by the width and height test that follows, so that rule stays with the one call it belongs to.

The conversions do not change either. `Store` takes a `double`, and the pixel clock and gamma values already convert to it implicitly from 32-bit integers, which a `double` holds exactly. `wanted` is a `uint32_t`, like the command parameter and the four command constants, so no signed comparison creeps in. I also add a `static_assert` that `T` is trivially copyable, because a byte copy is valid only for such types. `int32_t`, `uint32_t`, `double` and `UeyeSize` all satisfy it.

A test should pin down the shared rule through the exported calls. For each of the four, the right command with the right size succeeds, while a wrong command, a null `param` and a size that is one byte off each give `kError`. For the three storing calls it should also read the setting back through `camsim_feature` and confirm that a refused call leaves the earlier value in place. A value placed at an odd address would cover the reason for copying bytes instead of casting the pointer.

@@ -80,6 +80,32 @@
         return kError;
     c->features[key] = value;
     return kOk;
+}
+
+// Reads the value of a call that passes it as a command, an untyped pointer and a size. Gives
+// false and leaves value alone unless the command is the wanted one, the pointer is not null and
+// the size is exactly that of T. It takes no lock, so it may be called with the state lock held.
+template <typename T>
+bool ReadParam(uint32_t command, uint32_t wanted, const void* param, uint32_t size, T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "the value is copied as bytes");
+    if (command != wanted || !param || size != sizeof(T))
+        return false;
+    // param has no type, so its bytes are copied out; this works whatever its alignment.
+    std::memcpy(&value, param, sizeof(T));
+    return true;
+}
+
+// Reads such a value and keeps it under its name; a refused one stores nothing. Store takes the
+// state lock, so this must not be called by code that already holds it.
+template <typename T>
+int32_t StoreParam(uint32_t handle, const char* key, uint32_t command, uint32_t wanted, const void* param,
+                   uint32_t size)
+{
+    T value{};
+    if (!ReadParam(command, wanted, param, size, value))
+        return kError;
+    return Store(handle, key, value);
 }
 
 // Writes one frame into the session's active memory, row by row within both sizes.
@@ -314,10 +340,9 @@
 {
     std::unique_lock<std::mutex> lock(State().lock);
     Camera* c = Of(handle);
-    if (!c || command != UeyeConst::kAoiSetSize || !param || size != sizeof(UeyeSize))
-        return kError;
     UeyeSize aoi{};
-    std::memcpy(&aoi, param, sizeof aoi);
+    if (!c || !ReadParam(command, UeyeConst::kAoiSetSize, param, size, aoi))
+        return kError;
     if (aoi.width <= 0 || aoi.height <= 0)
         return kError;
     c->width = aoi.width;
@@ -344,23 +369,14 @@
 
 CAMSIM_EXPORT int32_t is_PixelClock(uint32_t handle, uint32_t command, void* param, uint32_t size)
 {
-    if (command != UeyeConst::kPixelClockSet || !param || size != sizeof(uint32_t))
-        return kError;
-    uint32_t clock = 0;
-    // param has no type, so its bytes are copied out; this works whatever its alignment.
-    std::memcpy(&clock, param, sizeof clock);
-    return Store(handle, "pixelclock", clock);
+    return StoreParam<uint32_t>(handle, "pixelclock", command, UeyeConst::kPixelClockSet, param, size);
 }
 
 // The value is kept in milliseconds as it came, while the simulated MindVision calls keep
 // microseconds under the same key.
 CAMSIM_EXPORT int32_t is_Exposure(uint32_t handle, uint32_t command, void* param, uint32_t size)
 {
-    if (command != UeyeConst::kExposureSet || !param || size != sizeof(double))
-        return kError;
-    double ms = 0;
-    std::memcpy(&ms, param, sizeof ms);
-    return Store(handle, "exposure", ms);
+    return StoreParam<double>(handle, "exposure", command, UeyeConst::kExposureSet, param, size);
 }
 
 // The four gains are written under one lock, so code that takes the lock to read them cannot find
@@ -380,11 +396,7 @@
 
 CAMSIM_EXPORT int32_t is_Gamma(uint32_t handle, uint32_t command, void* param, uint32_t size)
 {
-    if (command != UeyeConst::kGammaSet || !param || size != sizeof(int32_t))
-        return kError;
-    int32_t gamma = 0;
-    std::memcpy(&gamma, param, sizeof gamma);
-    return Store(handle, "gamma", gamma);
+    return StoreParam<int32_t>(handle, "gamma", command, UeyeConst::kGammaSet, param, size);
 }
 
 CAMSIM_EXPORT int32_t is_CaptureVideo(uint32_t handle, int32_t)
